The run folder scan benchmark only ever looks for 28 run names: the eight that the project uses and twenty others. A sampled-audio cache that is left to grow can hold far more run folders than that, and today the benchmark says nothing about what a scan costs then. Please also report the scan of the same project among 100, 1,000 and 10,000 run names, and have each scan result state how many names it looked for. The existing scan measurement should keep its name and its 28 names, so that its figures stay comparable.

The scan has two inputs that can grow: the project file and the set of run names it looks for. The benchmark covers the first well, because the number of regions is large and can be lowered through an environment variable. The second is fixed. The constructor inserts eight names that the project's captures use, then twenty more that no project names, and BM_ScanRecentProjectForRuns passes exactly that set of 28 to scanProjectForRuns.

That leaves a gap in what the figures can tell. The scan's declared purpose is to read a file at the cost of streaming its bytes once. Each path component that could be a run name probably has to be compared with the set, though, so the size of the set may show in the time. An ordered lookup needs about 5 comparisons among 28 names and about 13 among 10,000, which should be hard to notice. A walk over every name for every candidate would be about 357 times as much matching work, and with 28 names that could pass unnoticed. Only a measurement at several sizes separates the two.

I want the sizes as benchmark arguments and not as another environment variable. A variable gives one size per process, so comparing sizes would mean several runs, each of which builds the project again. With arguments, 100, 1,000 and 10,000 appear side by side in one report and are measured on the same file. The step of ten between them makes growth with the number of names easy to recognise.

I also considered giving BM_ScanRecentProjectForRuns itself the arguments, with 28 as the first. Google Benchmark appends an argument to the reported name, so the existing result would then appear under a different one. Anything that compares results by name, or selects a benchmark by its exact name, would lose it. A second benchmark, BM_ScanRecentProjectAmongManyRuns, avoids that: the first keeps its name, its set and its registration options.

Both benchmarks need the same timed loop, the same check and the same counters, so I put those in a function called scanAmong, which takes the project file and the set. Two copies of the loop could drift apart, and then the 28-name figure and the larger ones would no longer measure the same thing. The function gets its set by const reference, and the larger set is complete before the loop starts, so making the names is outside the measured time.

The larger set starts as a copy of the project's own and is filled with random names until it has the requested size. For the argument 1,000 it begins with 28 names and receives 972 more; for 10,000 it receives 9,972. Under the present lines the scan looks for 28 whatever one does. Filling up to a total, instead of adding a fixed number, means that the argument is the real size of the set, even if a generated name happened to be there already. It also keeps the eight names in every set, so the expected answer is the same at each size.

The expression that makes a run name already stands twice in the constructor, and the new benchmark would need it a third time. I give it one home in newRunName and let addUnnamedRuns call it. The constructor then asks for twenty names beyond what the set holds, which is 8 + 20 = 28 as before. The run folders are still created only for the eight names that the captures use; the scan takes names, so the others need no folder on disk.

The check that a scan finds eight runs matters more with a large set, because a lookup that goes wrong there would otherwise just produce a fast figure. It stays as it is, with the same message. One detail needs care: SkipWithError does not leave a range-based for loop by itself. If a scan returned seven runs, the present loop would record the error and then go on scanning for its remaining iterations. With several sizes over a large file that is wasted time, so the shared loop breaks after recording the error. A scan that returns eight behaves as it does now.

Each scan result also gets a counter, cachedRuns, with the size of the set: 28 for the existing benchmark, and 100, 1,000 or 10,000 for the new one. The regions and MB counters stay for both. The argument already shows in the new benchmark's name, but the counter puts the 28 of the existing one into the report too, where it could so far be learned only from the constructor. The comment at the top has to mention the new sizes, and I include the set header directly now that the helpers take a std::set in their signatures.

The price is three more benchmarks over the full project in a complete run. They reuse the shared project, so nothing more is written to the temporary folder. In a quick run the region count shrinks the file as before, while the name counts stay; building 10,000 short strings is small work, so I see no need to lower them as well. The comment says so, to keep a reader from expecting otherwise.

No new unit test is called for, since the benchmark carries its own check. What a brief run should confirm is that all four scan results appear without an error, that cachedRuns reads 28, 100, 1,000 and 10,000, and that this also holds at the smallest region count. I would not pin any ratio between the timings, because that depends on the machine; the figures are there for a person to compare.

@@ -2,7 +2,9 @@
 // sampled-audio cache does on its worker: the path-only scan of a ".SMP" file of
 // 300,000 regions (each playing a capture in one of eight run folders, saved as the
 // application saves it, about 1,400 bytes a region), beside the whole load of the same
-// file that the clean-ups used to make on the message thread.
+// file that the clean-ups used to make on the message thread. The scan is timed among
+// 28 run names, and again among 100, 1,000 and 10,000: a cache left to grow holds far
+// more run folders than one project names. A quick run (below) looks for as many.
 //
 // Files: in the temporary folder ("corvane-bench-run-scan-<process id>"); made on first
 // use, removed at exit.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include <unistd.h>
 
@@ -28,6 +31,19 @@
     if (const char* text = std::getenv ("CORVANE_BENCH_RUN_SCAN_REGIONS"))
         return std::clamp (std::atoi (text), 8, 300000);
     return 300000;
+}
+
+// A new run folder's name: 32 lower-case hexadecimal digits.
+juce::String newRunName()
+{
+    return juce::Uuid().toString().removeCharacters ("{}-").toLowerCase();
+}
+
+// Adds names that no project holds until there are `total` names in `runs`.
+void addUnnamedRuns (std::set<juce::String>& runs, size_t total)
+{
+    while (runs.size() < total)
+        runs.insert (newRunName());
 }
 
 struct ScannedProject
@@ -45,14 +61,13 @@
         juce::StringArray runFolders;
         for (int i = 0; i < 8; ++i)
         {
-            const auto name = juce::Uuid().toString().removeCharacters ("{}-").toLowerCase();
+            const auto name = newRunName();
             runs.insert (name);
             runFolders.add (name);
             cache.getChildFile (name).createDirectory();
         }
         // Twenty runs that no project names, among which the scan looks too.
-        for (int i = 0; i < 20; ++i)
-            runs.insert (juce::Uuid().toString().removeCharacters ("{}-").toLowerCase());
+        addUnnamedRuns (runs, runs.size() + 20);
 
         CorvaneProjectDocument::Data data;
         project_bench_maps::addLayers (data, 8);
@@ -79,20 +94,49 @@
     return shared;
 }
 
+// Times the scan of the project file for the names in `runs`, which hold the eight that
+// the project names: every scan must find those.
+void scanAmong (benchmark::State& state, const juce::File& projectFile, const std::set<juce::String>& runs)
+{
+    for (auto _ : state)
+    {
+        const auto scan = corvane::sampled_audio_cache::scanProjectForRuns (projectFile, runs);
+        if (scan.runs.size() != 8)
+        {
+            state.SkipWithError ("the scan missed a run");
+            break;
+        }
+        benchmark::DoNotOptimize (scan);
+    }
+    state.counters["regions"] = regionCount();
+    state.counters["MB"] = (double) projectFile.getSize() / 1.0e6;
+    state.counters["cachedRuns"] = (double) runs.size();
+}
+
+// Among the project's eight runs and the twenty others.
 void BM_ScanRecentProjectForRuns (benchmark::State& state)
 {
     auto& p = project();
-    for (auto _ : state)
-    {
-        const auto scan = corvane::sampled_audio_cache::scanProjectForRuns (p.projectFile, p.runs);
-        if (scan.runs.size() != 8)
-            state.SkipWithError ("the scan missed a run");
-        benchmark::DoNotOptimize (scan);
-    }
-    state.counters["regions"] = regionCount();
-    state.counters["MB"] = (double) p.projectFile.getSize() / 1.0e6;
+    scanAmong (state, p.projectFile, p.runs);
 }
 BENCHMARK (BM_ScanRecentProjectForRuns)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Among as many run names as the argument says: shows whether the cost of a scan grows
+// with the number of run folders in the cache.
+void BM_ScanRecentProjectAmongManyRuns (benchmark::State& state)
+{
+    auto& p = project();
+    auto runs = p.runs;
+    addUnnamedRuns (runs, (size_t) state.range (0));
+    scanAmong (state, p.projectFile, runs);
+}
+BENCHMARK (BM_ScanRecentProjectAmongManyRuns)
+    ->Arg (100)
+    ->Arg (1000)
+    ->Arg (10000)
+    ->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The whole load, for comparison: what a clean-up used to do for each recent project.
 void BM_LoadRecentProjectInFull (benchmark::State& state)
